On x86-64, bilateral_run picks between the scalar loop and the AVX2 form and looks no further. A processor that offers AVX-512 (F and BW) therefore still filters eight pixels per step, and whatever is left at the end of a row falls outside the vector loop. Please let such processors filter sixteen pixels per step, with the end of a row, and rows narrower than a step, handled by vector code as well. The output must stay byte for byte that of the scalar form, and processors without AVX-512 must keep the form they use today.

The choice of kernel is made in bilateral_run, and today it has one question to ask: cpu_has_avx2(). If the answer is yes, bilateral_run_avx2 runs; otherwise the scalar loop runs. A processor with 512-bit registers takes the same route as one with 256-bit registers, so half of each register's width goes unused. The filter's apply code calls bilateral_run, so a wider form chosen there reaches ordinary callers without any change on their side.

The second gap is the end of a row. The AVX2 loop runs while x + 8 <= w. A row of 20 pixels therefore gets two vector steps, which cover 16 pixels, and 4 pixels remain outside that loop. A row of 7 pixels gets no vector step at all. With sixteen lanes a plain copy of this loop would make matters worse, because up to 15 pixels per row could be left over.

AVX-512 masks solve this directly. For each step I compute a mask called lanes: all sixteen bits when at least sixteen pixels remain, otherwise one bit per remaining pixel. The row of 20 then takes two steps, the first with mask 0xFFFF and the second with 0x000F. The row of 7 takes a single step with mask 0x007F. No scalar remainder is needed, so the new function has one loop over x instead of two.

The loads and the store must respect that mask. Near the end of the last padded row, an unmasked sixteen-byte read could run past the buffer, and an unmasked store would overwrite the start of the next destination row. The store is _mm512_mask_cvtusepi32_storeu_epi8, which writes only the selected bytes. For the loads, the byte-masked instruction on a 128-bit register needs AVX-512VL, which cpu_has_avx512bw() does not check. I use the 512-bit masked load instead, which needs only BW, and take its low sixteen bytes. Full steps use an ordinary sixteen-byte load, because a 64-byte access would often cross a cache line for no benefit.

The subtle risk is arithmetic rather than memory. Enabling AVX-512F also makes fused multiply-add instructions available, and GCC by default may fuse a product written with plain intrinsics into the addition that consumes it. A fused operation rounds once where the scalar reference, with its separate product and sum, rounds twice. The last bit of sum_wd could then differ, and if the quotient plus 0.5 sits right at an integer, the floor turns that last bit into a whole grey level. The AVX2 function carries only the avx2 target, which does not bring in FMA, so it does not face this from its own attribute.

I therefore write both products with _mm512_mul_round_ps and an explicit round-to-nearest mode. The compiler treats that as an operation of its own and does not merge it with the following sum. Turning contraction off through a build flag would also work, but it lies outside this code and would be easy to lose. An optimize attribute on the function is less dependable and may interfere with inlining of the small helpers.

For the table lookup I considered _mm512_i32gather_ps. The existing comment on lookup8 already says that single loads are as fast or faster where gather is slow, and this form has to run on whatever AVX-512 processor turns up. So lookup16 follows lookup8: it stores the indices and loads sixteen floats one by one. The number of table loads per pixel is therefore unchanged, and the saving comes from the arithmetic, the conversions and the row ends. How much that amounts to still has to be measured on real hardware.

The weights come from the same FactoredWeights and factor_weights that the AVX2 form uses, so there is no second account of how the tables factor. The start of a padded row is also needed in both functions now. I move that expression into a small helper, padded_row, which computes the same address: y plus the radius, times the width plus twice the radius, plus the radius. The AVX2 function then no longer needs R and pw.

One pixel shows that the results agree. Take a centre of 100 with sum_w 2.0 and sum_wd -3.0. The quotient is -1.5, adding 0.5 gives -1.0, the floor is -1, and the pixel becomes 99, as the rule in the opening comment requires. The new lines compute this with the same division, addition and floor, only in sixteen lanes. If the centre's weights sum to 0, the quotient is NaN, but the comparison of sum_w against least selects cf, and the pixel keeps its 100. Weight products below kLeast are replaced by zero before they enter either sum, so a range weight of 0.04 times a spatial weight of 0.02, which is 0.0008, contributes nothing.

Lanes beyond the end of the row need no special care in the sums. The masked load gives them zeros for both centre and neighbour, so their difference is 0 and the table index is 0, which is valid. Whatever they compute is discarded at the store.

The new function sits in an anonymous namespace, since only bilateral_run needs it and the header stays as it is. The order of the checks matters: AVX-512 has to be asked about before AVX2, because a processor that has the former also has the latter and would otherwise never reach the new branch. I also wrap the kernel in ENHANCE_AVX512_KERNELS_BEGIN and ENHANCE_AVX512_KERNELS_END, which exist to silence GCC 12's false reports about uninitialised values in conversion intrinsics.

The existing kernel tests call bilateral_run_scalar and bilateral_run_avx2 by name, so they do not touch the new path directly. A test should compare bilateral_run with bilateral_run_scalar on a machine with AVX-512, using widths such as 1, 7, 15, 16, 17 and 20 and a single-row plane, so that full and partial masks both occur. Noisy input with several sigmas is the most likely to expose a rounding difference. A guard area after the destination would pin down that the last step writes nothing beyond the plane.

@@ -3,6 +3,8 @@
 // offset order in single precision; the pixel moves by their quotient
 // rounded to nearest (floor(x + 0.5)), so positive and negative corrections
 // round alike. A pixel whose weights sum below 0.001 keeps its value.
+// The vector forms do the same arithmetic in the same order, so that they
+// give the scalar form's bytes.
 #include "enhance/vp/bilateral_kernel.h"
 
 #include <algorithm>
@@ -73,6 +75,13 @@
     for (int k = 0; k < f.offset_count; ++k) out.spatial[k] = f.weights[static_cast<size_t>(k) * kDifferences + 255];
 }
 
+// The first pixel of the plane's row y within the padded image.
+inline const uint8_t* padded_row(const bilateral_filter& f, int y) {
+    const size_t R = static_cast<size_t>(f.window_radius);
+    const size_t pw = static_cast<size_t>(f.width) + 2 * R;
+    return f.padded + (static_cast<size_t>(y) + R) * pw + R;
+}
+
 // Eight table entries by their indices; on processors whose gather
 // instruction is slow, single loads are as fast or faster.
 __attribute__((target("avx2"))) inline __m256 lookup8(const float* table, __m256i index) {
@@ -82,14 +91,22 @@
                           table[i[6]], table[i[7]]);
 }
 
+// Sixteen entries in the same way.
+__attribute__((target("avx512f,avx512bw"))) inline __m512 lookup16(const float* table, __m512i index) {
+    alignas(64) int32_t i[16];
+    _mm512_store_si512(i, index);
+    return _mm512_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]], table[i[4]], table[i[5]],
+                          table[i[6]], table[i[7]], table[i[8]], table[i[9]], table[i[10]], table[i[11]],
+                          table[i[12]], table[i[13]], table[i[14]], table[i[15]]);
+}
+
 }  // namespace
 
 // Eight neighbouring pixels of a row per step, the weights from the factored
 // tables and the weighted difference (n - c) * w the same single-precision
 // product the table of weighted differences holds.
 __attribute__((target("avx2"))) void bilateral_run_avx2(const bilateral_filter& f, uint8_t* destination) {
-    const int R = f.window_radius, w = f.width, h = f.height, K = f.offset_count;
-    const size_t pw = static_cast<size_t>(w) + 2 * static_cast<size_t>(R);
+    const int w = f.width, h = f.height, K = f.offset_count;
     FactoredWeights weights;
     factor_weights(f, weights);
     const __m256 half = _mm256_set1_ps(0.5f);
@@ -97,7 +114,7 @@
     const __m256 zero = _mm256_setzero_ps();
     const __m256 top = _mm256_set1_ps(255.0f);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = f.padded + (static_cast<size_t>(y) + R) * pw + R;
+        const uint8_t* row = padded_row(f, y);
         uint8_t* out = destination + static_cast<size_t>(y) * w;
         int x = 0;
         for (; x + 8 <= w; x += 8) {
@@ -138,10 +155,67 @@
         }
     }
 }
+
+ENHANCE_AVX512_KERNELS_BEGIN
+namespace {
+
+// The bytes of the selected lanes, widened; the other lanes are 0 and their
+// bytes are not read.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i load16(const uint8_t* bytes, __mmask16 lanes) {
+    const __m128i read = lanes == 0xFFFF ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))
+                                         : _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(lanes, bytes));
+    return _mm512_cvtepu8_epi32(read);
+}
+
+// The AVX2 form's arithmetic on sixteen pixels per step; the last step of a
+// row selects only the lanes that lie within it.
+__attribute__((target("avx512f,avx512bw"))) void bilateral_run_avx512(const bilateral_filter& f,
+                                                                      uint8_t* destination) {
+    // The compiler may fuse a plain product into the sum that takes it, which
+    // rounds once instead of twice; a product with a stated rounding it keeps.
+    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const int w = f.width, h = f.height, K = f.offset_count;
+    FactoredWeights weights;
+    factor_weights(f, weights);
+    const __m512 half = _mm512_set1_ps(0.5f);
+    const __m512 least = _mm512_set1_ps(kLeast);
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 top = _mm512_set1_ps(255.0f);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = padded_row(f, y);
+        uint8_t* out = destination + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; x += 16) {
+            const __mmask16 lanes = static_cast<__mmask16>(w - x >= 16 ? 0xFFFFu : (1u << (w - x)) - 1u);
+            const uint8_t* centre = row + x;
+            const __m512i c = load16(centre, lanes);
+            __m512 sum_w = _mm512_setzero_ps(), sum_wd = _mm512_setzero_ps();
+            for (int k = 0; k < K; ++k) {
+                const __m512i d = _mm512_sub_epi32(load16(centre + f.offsets[k], lanes), c);
+                __m512 wk = _mm512_mul_round_ps(lookup16(weights.range, _mm512_abs_epi32(d)),
+                                                _mm512_set1_ps(weights.spatial[k]), kNearest);
+                wk = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(wk, least, _CMP_NLT_UQ), wk);
+                sum_w = _mm512_add_ps(sum_w, wk);
+                sum_wd = _mm512_add_ps(sum_wd, _mm512_mul_round_ps(_mm512_cvtepi32_ps(d), wk, kNearest));
+            }
+            const __m512 cf = _mm512_cvtepi32_ps(c);
+            const __m512 step = _mm512_floor_ps(_mm512_add_ps(_mm512_div_ps(sum_wd, sum_w), half));
+            __m512 v = _mm512_min_ps(_mm512_max_ps(_mm512_add_ps(cf, step), zero), top);
+            v = _mm512_mask_mov_ps(v, _mm512_cmp_ps_mask(sum_w, least, _CMP_LT_OQ), cf);
+            _mm512_mask_cvtusepi32_storeu_epi8(out + x, lanes, _mm512_cvttps_epi32(v));
+        }
+    }
+}
+
+}  // namespace
+ENHANCE_AVX512_KERNELS_END
 #endif
 
 void bilateral_run(const bilateral_filter& f, uint8_t* destination) {
 #if defined(__x86_64__)
+    if (cpu_has_avx512bw()) {
+        bilateral_run_avx512(f, destination);
+        return;
+    }
     if (cpu_has_avx2()) {
         bilateral_run_avx2(f, destination);
         return;
